The focus section's constructor spells out the same small constructions twice. Both explanatory notes repeat their font, colour and line limit, the comparison and distraction parts each add a divider and a heading by hand, and both row lists build numbered object names in their own way. A change to how notes look or how parts are separated has to be made twice, and it is easy to miss one.

Please describe each of these once, so that the constructor reads as the content of the section. Texts, object names, widget order and appearance must stay exactly as they are.

The constructor mixes two concerns. It decides what the section contains, such as a trend chart or a note, a comparison or a note, and distractions if there are any. It also spells out how each of those pieces is built and named. The second concern appears in pairs, and those pairs are what I want to remove.

The first pair is the notes. The trend note and the missing-comparison note both call `insightsText` with `VTFont::caption()`, `VTPalette::secondaryText` and 0 for the line limit, and they differ only in text and object name. Nothing ties the two calls together, so restyling one of them compiles without complaint and leaves two kinds of note in one section.

The second pair is the separation between parts. "COMPARED WITH LAST WEEK" and "MOST COMMON DISTRACTIONS" are each preceded by a new `InsightsDivider`, and then the block from `heading` goes into the layout. Neither heading is used without a divider, so the divider belongs to the act of starting a part. I therefore turn `heading` into `addPartHeading`, which takes the layout, adds the divider, builds the block as before and adds it. The old comment says that the block comes back without a parent and that the caller must put it in a layout. That stops being true, so the comment has to change with the function. The remark about the accessibility role stays, because the role is still set there.

The third pair is the rows. Both loops create a widget, give it a name made of a list prefix and a number, and add it to the layout. One loop counts with an `int` that it increments inside the name expression, while the other uses its `std::size_t` loop index. `addNumberedRow` takes a `QWidget*`, a prefix and an index, so it serves `ComparisonRowView` and `DistractionRow` alike. I make the comparison counter a `std::size_t` too, so that both callers pass the parameter's own type and no signed value is converted on the way.

I considered splitting the constructor into one function per part instead. That would shorten the constructor, but the repeated font, colour and divider lines would only move into the new functions, so the duplication would remain. I also considered one generic function for a list with a heading, taking a callback for each row. The two lists differ too much for that: the comparison keeps its heading and shows a note when there is no data, whereas the distractions drop their heading entirely and limit how many rows they show. A function covering both would need flags for these differences and would be harder to read than the two loops.

Take an analytics value with a single trend point and no comparison. The present lines add the trend note named `insights.trendNote`, a divider, the heading named `insights.comparisonHeading`, and then the note named `insights.noComparison`. Under the new lines, `addNote` adds the first note, `addPartHeading` adds the divider and then the heading, and `addNote` adds the second note. The order, the names and the arguments that reach `insightsText` are the same.

Now take a present comparison and seven distractions. `comparisonRows` returns five rows, so today the comparison views are named `insights.comparison.0` to `insights.comparison.4`. The new counter also starts at 0 and is still incremented after use, so it gives the same five names. For the distractions, `shown` is 4, and the rows are `insights.distraction.0` to `insights.distraction.3` both before and after. With two distractions, both appear as numbers 0 and 1. The type of the counter makes no difference to the text that `QString::number` produces for such values.

The empty case needs care, because the divider now comes from inside `addPartHeading`. The call for the distractions stays inside the check that `analytics.distractions` is not empty, so an empty list still gets neither a divider nor a heading. The comparison heading stays outside `if (comparison)`, so it still stands above the note when last week has no figures. Ownership does not change either: each new widget goes straight into the layout, as it does now, and the headings no longer pass through a caller that could forget to add them.

The helpers sit in the anonymous namespace and the constructor's signature stays as it is, so callers have nothing to adapt. The object names are the part that other code, probably tests, could look up, which is why I keep every prefix and full name as a literal at the place where it is used. A search for `insights.noComparison` still leads to the line that decides when that note appears.

A test should pin down the sequence of children rather than the helpers. One case has no comparison and no distractions, and expects a single divider and both the comparison heading and its note. Another has a comparison and more than four distractions, and expects two dividers, each directly before its heading, followed by rows numbered from 0. Checking that both notes share one font and colour would guard the main point of this change. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// The block comes back without a parent, so the caller has to put it in a layout. The heading role
-// lets assistive technology tell it from ordinary text.
-VTTextBlock* heading(const QString& text, const QString& objectName)
+// Starts another part of the section: a divider, then the part's heading. The heading role lets
+// assistive technology tell it from ordinary text.
+void addPartHeading(QVBoxLayout* layout, const QString& text, const QString& objectName)
 {
+    layout->addWidget(new InsightsDivider);
     auto* block = new VTTextBlock;
     VTTextLine line = VTTextLine::of(text, VTFont::eyebrow(), VTPalette::tertiaryText);
     line.style.tracking = 0.6;
     block->setLines({line});
     block->setAccessibleRole(QAccessible::Heading);
     block->setObjectName(objectName);
-    return block;
+    layout->addWidget(block);
+}
+
+// A sentence that stands where figures would be and says why there are none.
+void addNote(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    layout->addWidget(insightsText(text, VTFont::caption(), VTPalette::secondaryText, 0, objectName));
+}
+
+// The rows of one list share the start of their object name, which ends in the row's position
+// counted from 0.
+void addNumberedRow(QVBoxLayout* layout, QWidget* row, const QString& namePrefix, std::size_t index)
+{
+    row->setObjectName(namePrefix + QString::number(index));
+    layout->addWidget(row);
 }
 
 // An icon, the name and the time of one distraction; one accessibility element.
@@ -83,37 +98,33 @@
     if (InsightsPageText::trendPointIndexes(analytics).size() >= 2) {
         layout->addWidget(new FocusTrendChart(analytics, calendar, locale));
     } else {
-        layout->addWidget(insightsText(
+        addNote(layout,
             QStringLiteral("Complete classified activity on at least two days to see a daily trend."),
-            VTFont::caption(), VTPalette::secondaryText, 0, QStringLiteral("insights.trendNote")));
+            QStringLiteral("insights.trendNote"));
     }
-    layout->addWidget(new InsightsDivider);
-    layout->addWidget(
-        heading(QStringLiteral("COMPARED WITH LAST WEEK"), QStringLiteral("insights.comparisonHeading")));
+    addPartHeading(layout, QStringLiteral("COMPARED WITH LAST WEEK"),
+        QStringLiteral("insights.comparisonHeading"));
     if (comparison) {
-        int index = 0;
+        std::size_t index = 0;
         for (const auto& row : WeeklyAnalyticsText::comparisonRows(*comparison)) {
-            auto* view = new ComparisonRowView(row);
-            view->setObjectName(QStringLiteral("insights.comparison.") + QString::number(index++));
-            layout->addWidget(view);
+            addNumberedRow(
+                layout, new ComparisonRowView(row), QStringLiteral("insights.comparison."), index++);
         }
     } else {
-        layout->addWidget(insightsText(QStringLiteral("Last week has no completed sessions to compare with."),
-            VTFont::caption(), VTPalette::secondaryText, 0, QStringLiteral("insights.noComparison")));
+        addNote(layout, QStringLiteral("Last week has no completed sessions to compare with."),
+            QStringLiteral("insights.noComparison"));
     }
     // Without distractions the divider and heading are left out too, so no heading stands over an
     // empty list.
     if (!analytics.distractions.empty()) {
-        layout->addWidget(new InsightsDivider);
-        layout->addWidget(heading(
-            QStringLiteral("MOST COMMON DISTRACTIONS"), QStringLiteral("insights.distractionsHeading")));
+        addPartHeading(layout, QStringLiteral("MOST COMMON DISTRACTIONS"),
+            QStringLiteral("insights.distractionsHeading"));
         // The first entries are taken in the order given, so the analytics must already be ranked.
         // Seven entries show numbers 0 to 3; two entries show both.
         const std::size_t shown = std::min(analytics.distractions.size(), maximumDistractions);
         for (std::size_t i = 0; i < shown; ++i) {
-            auto* row = new DistractionRow(analytics.distractions[i]);
-            row->setObjectName(QStringLiteral("insights.distraction.") + QString::number(i));
-            layout->addWidget(row);
+            addNumberedRow(layout, new DistractionRow(analytics.distractions[i]),
+                QStringLiteral("insights.distraction."), i);
         }
     }
 }
